The domain tests never check which identity a service sees for a connecting client. The echo service they share receives the peer's UUID on accept and drops it, so a relay that connected under the wrong UUID, or a cross-domain port that mixed up two apps, would still pass. Since services may decide by UUID whom to serve, this should be pinned down. The tests should show that the cross-domain port knows an app from either domain by that app's UUID, that clients behind a relay appear as the relay's UUID, and that an outside stand-in using connect_in appears as itself. Existing echo replies must stay as they are.

The echo service in these tests already asks for the identity of its clients, because halden_accept fills a local uuid_t called peer. Nothing reads that variable afterwards. The channel goes into the handle set, the loop continues, and by the time a message arrives the service no longer knows who is at the other end. The reply it builds is the tag byte followed by the message, so a test learns which service answered but not whom that service thought it was answering.

That matters because the identity is part of what the World promises. The Relay description says that a relay connects to its target as its own uuid, and a client is described as connecting as its UUID. A relay that passed on a zeroed UUID, or the UUID of the client in front of it, would give the same echo bytes as a correct one. The same holds for the port that both domains reach, where two apps from different processors hold channels to one service.

I want the service itself to report the identity in its reply. The alternative is to have the accept branch append each UUID to a vector that the test owns. That shares state between the service thread and the test thread, and it needs care about when the test may read it, since a connect can return before the service has stored the value. It also gives only a list in order of acceptance, whereas a reply ties the identity to the channel that carried the message. A mismatch between two simultaneous clients then shows up directly.

Comparing reply bytes has a further practical advantage. The operator== for uuid_t is declared in halden::testing while the type itself is global, so argument-dependent lookup from inside EXPECT_EQ or a vector comparison would probably not find it. With the identity as plain bytes in the reply, the comparison is between two std::vector<uint8_t> values, and a failure prints the bytes on both sides.

The option is a fourth parameter of tagged_echo, name_peer, which defaults to false. Calls that pass two or three arguments keep their meaning. With the option off, the reply starts as the single tag byte, the message is read in behind it, and the length is still info.len + 1. The buffer is still filled with the tag before read_msg writes into it, so even a failed read gives the same bytes as today.

Take a client with UUID uuid_of(0x21) that sends the one byte 1 to a service with tag 0xb0. Under the present code the reply is two bytes, 0xb0 and 1, and a client with uuid_of(0x22) sending the same byte would get exactly the same reply. With name_peer set, the first client gets 18 bytes: 0xb0, then sixteen bytes of 0x21, then 1. The second gets sixteen bytes of 0x22 in the middle, so the two are now distinguishable.

The service serves several channels from one loop, so a single remembered peer would not do. I keep a std::map from channel handle to uuid_t and fill it on each successful accept. I do not erase entries on a hang-up: if a handle number is ever used again, the accept that returns it overwrites the old identity before any message on the new channel is handled. The map lives only as long as one run of the service, so its growth does not matter. The header <map> already comes with the file's includes.

The port is created with a maximum message size of 256 bytes, and the identity takes 16 of those in a reply. The new cases send one byte each, so their 18-byte replies are far below the limit. A small helper, tagged_as, builds the expected bytes by putting the UUID in front of the message and handing the result to tagged, so the layout is spelled out once on the expecting side.

For the cross-domain port I use one service in the security core and one client in each domain, both connected at once, and expect each reply to carry the UUID of the client that made the call. For the relay I connect two clients with different UUIDs through it and expect kRelayUuid in both replies. That rules out both a client's identity leaking through and a relay that only gets its first channel right.

In the same world as the relay, a third client calls connect_in on the target port directly and should be seen under its own UUID. Having both routes into one service side by side makes the contrast plain: the relay speaks for itself, while connect_in speaks for its caller. Each new test also closes its channels, waits until the world is idle and expects an empty leak list, in keeping with the tests around it.

@@ -19,8 +19,11 @@
 
 // Serves `port` to every client: each message comes back behind one byte, `tag`. A memory reference
 // that comes with a message is mapped read-write and gets `tag` written into its first byte, so a
-// test sees which app answered and that the reference reached it.
-int tagged_echo(const char* port_name, uint8_t tag, uint32_t queue_len = 1) {
+// test sees which app answered and that the reference reached it. With `name_peer` the UUID that the
+// client connected as goes between the tag and the message, so a test also sees whom the service
+// took the client for.
+int tagged_echo(const char* port_name, uint8_t tag, uint32_t queue_len = 1, bool name_peer = false) {
+  std::map<handle_t, uuid_t> peers;  // by channel; a reused handle is overwritten on accept
   handle_t port = port_create(port_name, queue_len, 256, IPC_PORT_ALLOW_TA_CONNECT);
   handle_t hset = handle_set_create();
   if (port < 0 || hset < 0) return port < 0 ? port : hset;
@@ -34,15 +37,24 @@
       uuid_t peer{};
       handle_t chan = halden_accept(port, &peer);
       uevent chan_ev{chan, 0, nullptr};
-      if (chan > 0) handle_set_ctrl(hset, HSET_ADD, &chan_ev);
+      if (chan > 0) {
+        peers[chan] = peer;
+        handle_set_ctrl(hset, HSET_ADD, &chan_ev);
+      }
       continue;
     }
     if (ev.event & IPC_HANDLE_POLL_MSG) {
       ipc_msg_info info{};
       get_msg(ev.handle, &info);
-      std::vector<uint8_t> reply(info.len + 1, tag);
+      std::vector<uint8_t> reply{tag};
+      if (name_peer) {
+        const uuid_t& peer = peers[ev.handle];
+        reply.insert(reply.end(), peer.bytes, peer.bytes + sizeof(peer.bytes));
+      }
+      const size_t head = reply.size();
+      reply.resize(head + info.len, tag);
       handle_t ref = INVALID_IPC_HANDLE;
-      iovec iov{reply.data() + 1, info.len};
+      iovec iov{reply.data() + head, info.len};
       ipc_msg in{1, &iov, 1, &ref};
       read_msg(ev.handle, info.id, 0, &in);
       put_msg(ev.handle, info.id);
@@ -69,6 +81,12 @@
 std::vector<uint8_t> tagged(uint8_t tag, std::vector<uint8_t> bytes) {
   bytes.insert(bytes.begin(), tag);
   return bytes;
+}
+
+// The reply of a tagged_echo with `name_peer` to a client that it knows as `peer`.
+std::vector<uint8_t> tagged_as(uint8_t tag, const uuid_t& peer, std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.begin(), peer.bytes, peer.bytes + sizeof(peer.bytes));
+  return tagged(tag, bytes);
 }
 
 constexpr uint8_t kApTag = 0xa0, kCoreTag = 0xc0;
@@ -133,6 +151,25 @@
   }
 }
 
+TEST(Domains, TheCrossDomainPortKnowsEachAppByItsOwnUuid) {
+  World world;
+  world.start_app(Domain::security_core, "proxy", uuid_of(1),
+                  [] { return tagged_echo(kCrossDomainPort, 0xb0, 2, true); });
+  ASSERT_TRUE(world.wait_port(Domain::secure_world, kCrossDomainPort));
+  Client& ap = world.client(uuid_of(0x21));
+  Client& core = world.client(Domain::security_core, uuid_of(0x22));
+  handle_t a = ap.connect(kCrossDomainPort);
+  handle_t b = core.connect(kCrossDomainPort);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(ap.call(a, std::vector<uint8_t>{1}).bytes, tagged_as(0xb0, uuid_of(0x21), {1}));
+  EXPECT_EQ(core.call(b, std::vector<uint8_t>{1}).bytes, tagged_as(0xb0, uuid_of(0x22), {1}));
+  ap.close(a);
+  core.close(b);
+  world.wait_idle();
+  EXPECT_TRUE(world.shutdown().empty());
+}
+
 constexpr char kRelayPort[] = "com.orvik.test.relay";
 const uuid_t kRelayUuid = uuid_of(0x7e);
 
@@ -244,6 +281,33 @@
   EXPECT_TRUE(world.shutdown().empty());
 }
 
+TEST(Relays, ARelayIsKnownByItsOwnUuidAndAnOutsideStandInByTheCallers) {
+  World world;
+  world.start_app(Domain::security_core, "core echo", uuid_of(2),
+                  [] { return tagged_echo(kPort, kCoreTag, 1, true); });
+  ASSERT_TRUE(world.wait_port(Domain::security_core, kPort));
+  AppId relay =
+      world.start_relay({Domain::secure_world, kRelayPort, Domain::security_core, kPort, kRelayUuid});
+  ASSERT_NE(relay, 0u);
+
+  // Whoever connects to the relay, the service sees the relay.
+  for (uint8_t fill : {0x11, 0x12}) {
+    Client& ap = world.client(uuid_of(fill));
+    handle_t chan = ap.connect(kRelayPort);
+    ASSERT_GT(chan, 0);
+    EXPECT_EQ(ap.call(chan, std::vector<uint8_t>{fill}).bytes, tagged_as(kCoreTag, kRelayUuid, {fill}));
+    ap.close(chan);
+  }
+
+  Client& outside = world.client(uuid_of(0x31));
+  handle_t direct = outside.run([] { return connect_in(Domain::security_core, kPort, 0); });
+  ASSERT_GT(direct, 0);
+  EXPECT_EQ(outside.call(direct, std::vector<uint8_t>{5}).bytes, tagged_as(kCoreTag, uuid_of(0x31), {5}));
+  outside.close(direct);
+  world.wait_idle();
+  EXPECT_TRUE(world.shutdown().empty());
+}
+
 TEST(Restart, AStoppedAppStartsAgainOverTheSameRegionsWithAFreshHandleTable) {
   World world;
   auto fuses = SharedMemory::create(4096);
